Material creation, cloning, texture replacement and destruction each repeat their own release code, and the copies disagree. If plugin setup fails in MaterialCreate after a plugin constructor has given the material a texture, that texture's reference is lost and the texture can never be freed. A failed MaterialClone does drop it. MaterialSetTexture and the final MaterialDestroy also leave the material pointing at the old texture while that texture is being destroyed. Rework this code so that failed creation returns everything the record holds and a material never refers to a texture whose reference it is dropping. Successful calls should give the same results as today.

A material record owns two things directly: its storage, which comes from the free list, and one reference to its texture, as the comment on the texture field in Material.h says. The plugins' blocks behind the record are a third thing, but the plugin registry sets them up and tears them down. The present code has no single statement of the first two. It spells out the release in MaterialCreate's failure path, in MaterialDestroy and in MaterialClone's failure path, and the three versions are not equal.

The odd one out is MaterialCreate. It fills the record with a null texture, runs PluginRegistryInitObject, and on failure passes the record straight to freeListFree. That is right only if the texture is still null at that point. The fields are complete before any constructor runs, so a plugin constructor may legitimately call MaterialSetTexture on the record. If a later constructor then fails, the registry undoes the earlier constructors, but their destructors have no duty to clear a field that belongs to the material.

Take a texture T with refCount 1, held by its dictionary. The first plugin's constructor sets T on the new material, so T goes to 2. The second plugin's constructor fails, and PluginRegistryInitObject returns null. Under the present lines the record goes back to the free list and T stays at 2. When the dictionary later drops its reference, T falls to 1 and stays there, because the record that held the other reference no longer exists.

With the new lines the same sequence ends differently. The failure path drops whatever texture the record holds at that moment, so T returns from 2 to 1, and the dictionary's later drop takes it to 0 and frees it. If the first plugin's destructor had already cleared the texture through MaterialSetTexture, the field would be null and nothing more would be dropped, so there is no double release for a well-behaved plugin.

MaterialClone already does this correctly, since its failure path destroys copy->texture before it frees the record. I could copy those three lines into MaterialCreate and stop there. That would mend the leak, but it would leave three hand-written releases that have to be kept equal, and that duplication is what let them drift apart. I prefer to state the release once, in ReleaseRecord, and have all three paths reach it.

Calling MaterialDestroy from the failure paths is not an option, and the existing comment in MaterialCreate gives the reason: it would run the plugin teardown on a record whose plugin setup did not complete. So ReleaseRecord covers only what the record itself owns, the texture reference and then the storage. MaterialDestroy keeps its PluginRegistryDeinitObject call in front of it, and plugin destructors can still read the texture and the other fields, as they can today.

For the failure paths I want the release to happen without anyone having to remember it. A std::unique_ptr with a small deleter that calls ReleaseRecord does this: NewRecord returns such a pointer, an early return gives the record back, and release() hands the finished material to the caller. A function that takes the plugin step as a callback would also remove the duplication, but it would hide the difference between creating and copying inside a lambda. With the pointer, both functions still read from top to bottom. It needs the memory header, and std::exchange needs utility.

NewRecord also changes what it promises. Today it returns unfilled storage, and its comment asks the callers to set every field. Once a pointer releases the record automatically, an unfilled record is a hazard, because the release reads the texture field. I therefore pass the field values in, and NewRecord assigns them as soon as the allocation succeeds and takes the texture reference in the same place. No pending record with an undefined texture ever leaves the function, and a null allocation still comes back as null, since unique_ptr does not call its deleter on null.

For MaterialClone this moves the reference count rather than altering it. With a source whose texture is at 1, the clone takes it to 2 before PluginRegistryCopyObject runs, exactly as now. If the copy fails, the texture goes back to 1 and the record returns to the free list; if it succeeds, the texture stays at 2. The source's colour, pipeline and surface are still copied, and the clone still starts with a refCount of 1.

The second problem is one of order. MaterialSetTexture now calls TextureDestroy on the old texture while material->texture still points at it, and stores the new pointer only afterwards. When that drop is the last one, the texture is destroyed with its raster, and the texture plugins' destructors probably run as part of it. Any of that code that looks at the material would find a pointer to a texture in the middle of its own destruction.

Suppose a material holds T1 at refCount 1 and receives T2, also at 1. Today T2 goes to 2, T1 goes to 0 and is torn down with the field still naming T1, and then the field becomes T2. In the new code T2 goes to 2, the field becomes T2, and only then does T1 go to 0. The final counts and the final pointer are the same. The difference shows only to code that runs during T1's destruction.

Setting the texture that a material already has remains safe. Its count goes from 1 to 2, the exchange stores the same pointer again, and the drop brings it back to 1, so it never passes through 0. The comment that explains this stays true because the new reference is still taken first. Passing null also works as before: nothing is taken, the field becomes null, and the old texture loses one reference. ReleaseRecord uses the same exchange with null, so during the final MaterialDestroy the field is already empty when the texture is dropped.

Outside this code nothing has to change. The public functions keep their signatures and return values, and the stream reader, the model tools and the material list go on calling MaterialCreate, MaterialAddRef and MaterialDestroy as they do now. Storage still goes through the engine instance's freeListAlloc and freeListFree, so the mode in which every object is its own heap block should be unaffected.

A test should register two material plugins before the engine opens, one whose constructor sets a texture and one whose constructor fails on request. It should check that MaterialCreate returns null and that the texture's refCount is back at its starting value. A matching case with a failing copy callback would pin down MaterialClone. A third case could use a texture plugin whose destructor records the material's texture field, expecting the new texture after MaterialSetTexture and null after the last MaterialDestroy.

@@ -14,6 +14,8 @@
 #include "engine/world/plugin/WorldPluginIds.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,30 +60,66 @@
     return instance;
 }
 
-// The storage comes back unfilled, so callers set every field before plugin code sees the record.
-Material* NewRecord() {
+// A material's texture field holds one reference. It is taken and dropped through these two, which
+// accept the null of a material without a texture.
+void HoldTexture(EngineTexture* texture) {
+    if (texture != nullptr) {
+        ++texture->refCount;
+    }
+}
+
+void DropTexture(EngineTexture* texture) {
+    if (texture != nullptr) {
+        TextureDestroy(texture);
+    }
+}
+
+// Gives back what the record itself owns: its texture reference, then its storage. The plugins'
+// blocks are not touched; a material whose plugins were set up has them torn down before this.
+void ReleaseRecord(Material* record) {
+    DropTexture(std::exchange(record->texture, nullptr));
+    engineInstance->freeListFree(Module()->materials, record);
+}
+
+struct RecordReleaser {
+    void operator()(Material* record) const {
+        ReleaseRecord(record);
+    }
+};
+
+// A record whose plugin setup has yet to succeed. It is released on every early return; once the
+// plugins are set up, release() hands it to the caller as a finished material.
+using PendingRecord = std::unique_ptr<Material, RecordReleaser>;
+
+// The storage comes back unfilled, so every field is set here, before plugin code or a release can
+// see the record. The record takes a reference of its own to the texture in `fields`.
+PendingRecord NewRecord(const Material& fields) {
     MaterialModule* module = Module();
     if (module == nullptr || module->materials == nullptr) {
         return nullptr;
     }
-    return static_cast<Material*>(engineInstance->freeListAlloc(module->materials));
+    PendingRecord record(static_cast<Material*>(engineInstance->freeListAlloc(module->materials)));
+    if (record != nullptr) {
+        *record = fields;
+        HoldTexture(record->texture);
+    }
+    return record;
 }
 
 } // namespace
 
 Material* MaterialCreate() {
-    Material* material = NewRecord();
+    PendingRecord material = NewRecord({nullptr, kMaterialWhite, nullptr, defaultSurface, 1});
     if (material == nullptr) {
         return nullptr;
     }
-    *material = {nullptr, kMaterialWhite, nullptr, defaultSurface, 1};
-    // On failure the record goes straight back to the free list; MaterialDestroy would also run
-    // the plugin teardown on a record whose plugin setup did not complete.
-    if (PluginRegistryInitObject(&materialRegistry, material) == nullptr) {
-        engineInstance->freeListFree(Module()->materials, material);
-        return nullptr;
-    }
-    return material;
+    // On failure the pending record is released, along with any texture a constructor gave it before
+    // a later one failed. MaterialDestroy would also run the plugin teardown on a record whose
+    // plugin setup did not complete.
+    if (PluginRegistryInitObject(&materialRegistry, material.get()) == nullptr) {
+        return nullptr;
+    }
+    return material.release();
 }
 
 std::int32_t MaterialDestroy(Material* material) {
@@ -92,10 +130,7 @@
     }
     // Plugins are torn down first, while the texture and the other fields are still there to read.
     PluginRegistryDeinitObject(&materialRegistry, material);
-    if (material->texture != nullptr) {
-        TextureDestroy(material->texture);
-    }
-    engineInstance->freeListFree(Module()->materials, material);
+    ReleaseRecord(material);
     return 1;
 }
 
@@ -105,35 +140,25 @@
 }
 
 Material* MaterialClone(Material* material) {
-    Material* copy = NewRecord();
+    // The clone shares the texture rather than copying it; NewRecord takes the clone's reference.
+    PendingRecord copy =
+        NewRecord({material->texture, material->color, material->pipeline, material->surface, 1});
     if (copy == nullptr) {
         return nullptr;
     }
-    *copy = {material->texture, material->color, material->pipeline, material->surface, 1};
-    // The clone shares the texture rather than copying it, so it needs a reference of its own.
-    if (copy->texture != nullptr) {
-        ++copy->texture->refCount;
-    }
-    if (PluginRegistryCopyObject(&materialRegistry, copy, material) == nullptr) {
-        if (copy->texture != nullptr) {
-            TextureDestroy(copy->texture);
-        }
-        engineInstance->freeListFree(Module()->materials, copy);
-        return nullptr;
-    }
-    return copy;
+    if (PluginRegistryCopyObject(&materialRegistry, copy.get(), material) == nullptr) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 Material* MaterialSetTexture(Material* material, EngineTexture* texture) {
     // The new reference is taken before the old one is dropped. Setting the texture a material
     // already has then moves its count 1, 2, 1 instead of through 0, which would free it.
-    if (texture != nullptr) {
-        ++texture->refCount;
-    }
-    if (material->texture != nullptr) {
-        TextureDestroy(material->texture);
-    }
-    material->texture = texture;
+    HoldTexture(texture);
+    // The field changes before the drop, which may destroy the old texture: code that runs during
+    // that destruction finds the material with its new texture.
+    DropTexture(std::exchange(material->texture, texture));
     return material;
 }
 
